Calls made to the browser before its engine is ready are held and then handed to the web view in order. A call that arrives while that handover is still under way jumps ahead of the held calls not yet run, so an older Navigate can replace the page that a newer one asked for. Such a call should take effect after those made before it, so the page ends up where the program last sent it.

`invoke` picks its path by asking only whether `web_view_` is set. In `join`, `web_view_` is already set by the time the held calls are replayed, since `set_owner` is called on it just before. The replay moves the whole queue into a temporary with `std::exchange(held_, {})` and walks that. From then on `held_` is empty and `invoke` goes straight to the web view, so nothing records that older calls are still waiting.

This matters because a replayed call can let other code run before it returns. A failing call goes through `dispatch_event`, whose default handling shows an error message box, and a held Print opens the print dialog. Both probably run a nested main loop in which timers and other event procedures fire. Suppose `GoHome` and `Navigate("a")` are held, `GoHome` fails, and a timer calls `Navigate("b")` while the box is up. Under the present lines the web view receives `GoHome`, `b`, `a`, and the browser ends on the older address. With the new lines `Navigate("b")` is appended to `held_` behind `a`, so the order is `GoHome`, `a`, `b`.

The remedy is to let `held_` remain the queue during the replay. `join` takes one call off the front at a time, and `invoke` goes direct only when `web_view_` is set and `held_` is empty. Otherwise it falls through to the existing path, which checks the call with `web_view_call` and pushes it. A separate replaying flag would need a new member and would say nothing that `held_` does not already say. The same condition also covers a call made from inside `set_owner` on the web view, before the replay has begun.

I take each call off before running it, not after. While the last held call runs, the queue is then empty, and a nested call goes direct as it does today; nothing older is waiting, so there is no order to protect. This also lets the loop settle whether to go on before it dispatches: with the queue empty nothing more can be held, so `join` need not look at its members again after the last call. That is worth keeping, because the present loop walks a temporary and does not read `held_` after the last call either. If calls do remain, new ones only lengthen the queue, so the earlier answer stays right.

One effect is visible to callers. A call that has to wait returns an empty `Value` at once, and a later failure is reported under `name_` through `dispatch_event` instead of being thrown to the caller, exactly as for calls held before the engine was ready. A wrong id or wrong arguments still throw immediately. A test should join a fake web view whose first held call invokes the stand-in again while a second is waiting, and expect the nested call last. It should also check that a nested call made during the only held call goes through directly.

@@ -52,7 +52,8 @@
 }
 
 Value WebViewStandIn::invoke(int id, CallKind kind, const std::vector<Value>& args) {
-    if (web_view_) return web_view_->invoke(id, kind, args);
+    // While join still has held calls to hand on, a new one waits its turn behind them.
+    if (web_view_ && held_.empty()) return web_view_->invoke(id, kind, args);
     auto call = web_view_call(id, kind, args);
     if (refused_) throw Error(call.row->name, "the web engine is not available: " + *refused_);
     held_.push_back(std::move(call));
@@ -74,9 +75,16 @@
         }
     if (owner_) web_view_->set_owner(owner_);
     // Each was accepted when it was made, by a procedure of its own: a failure now goes where any
-    // failure goes, and the calls after it still run.
-    for (const auto& call : std::exchange(held_, {}))
+    // failure goes, and the calls after it still run. A call can let other events in before it
+    // returns (a message box, the print dialog): those not yet run stay in held_, so that what
+    // such an event calls is queued behind them.
+    for (bool more = !held_.empty(); more;) {
+        const WebViewCall call = std::move(held_.front());
+        held_.erase(held_.begin());
+        // Settled before the call: with none left behind it, nothing more is held meanwhile.
+        more = !held_.empty();
         dispatch_event(name_, [&] { web_view_->invoke(call.row->id, call.kind, call.args); });
+    }
 }
 
 void WebViewStandIn::refuse(const std::string& reason) {
